The built-in English table can contain mistakes that no one notices until a user sees them. If an id is entered twice, the second text is silently never returned. A field with a missing brace, or a second "%d" in one text, is shown to the user as raw markup. The month names and the lookup columns also depend on a fixed number of "|"-separated items that nothing verifies. Mistakes of these kinds should stop the build with a message that says what is wrong. Lookups should not depend on table order, and run-time results must stay the same.

BuiltInString walks kBuiltIn from the front and returns the text of the first entry whose id matches, or nullptr when none does. That is correct for a correct table. The comment above the table already admits the weak point: if an id appeared twice, only its first entry would ever be returned. Nothing reports the second entry, so whoever adds it sees a clean build and a text that never shows up.

The markup inside the texts has the same problem. FillField builds "{" + name + "}" and searches for exactly that string. Suppose the text for kIdsMsgCannotStart ended in "{reason" without its closing brace. The search for "{reason}" would return npos, the loop would not run, and the user would read "{reason" where the cause should be. FormatNumberText has a similar trap, because it replaces the first "%d" and leaves any later one as it is.

The need follows from what the table is: constant data known in full to the compiler. A mistake in it does not depend on input, device or language, so there is no reason to discover it at run time. The table is already constexpr, so the compiler can read each id and each character of it. Checks expressed as static_assert cost nothing in the running program and cannot be skipped.

I could put the same checks in a unit test. However, kBuiltIn sits in an unnamed namespace, so a test only sees it through BuiltInString, and BuiltInString hides exactly the duplicate I want to find. A test would also need its own list of ids to walk. A check next to the table sees the raw entries, needs no new declaration in the header, and fails at the moment the mistake is typed.

For duplicates, the simplest check compares every pair of entries. I prefer to sort a copy of the table by id at compile time, because two entries with the same id then become neighbours and one pass finds them. The sorted copy also gives BuiltInString something better than a linear scan, namely a binary search. The speed gain is small for a table of this size, and I do not count it as the main reason. What matters more is that the uniqueness check and the lookup rest on the same array.

The source order of the entries should stay free, since related texts are easier to maintain when they stand together. Requiring the author to keep the table in id order would be a new burden, and it would mean moving many entries that have nothing wrong with them. SortById therefore does the ordering. The file uses C++17 features, and std::sort is only constexpr from C++20 on, so I write a short insertion sort. The number of entries is small enough that the quadratic worst case is harmless during compilation.

The binary search has to keep the present contract at its edges. For kIdsMeterLeft, which is 137, the scan finds the first entry and returns "L"; the search narrows to the position of 137 in kById and returns the same literal. For id 1, the search ends at position 0, where the id is not 1, so it returns nullptr as the scan does. For an id above the largest, low reaches kById.size(), and the bounds test must come before the element is read. The returned pointers still refer to string literals, because sorting copies the pointers and not the characters.

The field check is a small state machine over one text. An opening brace inside an open field, a closing brace without an open field, an empty name, and a field still open at the end are all rejected. Inside a field I accept only lowercase letters, because that is how the table and the header write field names, and it also catches a stray space or capital letter. With the broken "{reason" text, the scan finishes with inField still true and the build stops. With the present "{reason}", it finishes with inField false and passes.

The number check looks for "%d" and then looks again after the first hit. "Track %d" has one hit and passes, whereas "Track %d of %d" has two and is refused. With the present code, the latter text and the number 3 would give "Track 3 of %d". The readout format "%.1f" contains no "%d", so it passes without a special case. That is right, since it is not a text that FormatNumberText could fill in.

Two texts are lists, and the header documents their shape: kIdsMonthNames has twelve names and kIdsLookupColumns has six headings, both separated by "|". The code that splits them probably indexes by position, so a lost separator would shift or drop names. I count the items of those two entries through the same constexpr lookup. An id that is absent from the table counts as zero items, so removing either entry also fails the build.

The checks and the run-time functions must agree on what the markup is. If FormatNumberText kept its own "%d" together with a bare length of 2, and FillField kept its own braces, a later change to one side could leave the check guarding the wrong syntax. I therefore give the marks names and use them in both functions as well. The results are unchanged: FormatNumberText("Track %d", 3) finds the mark at position 6 and returns "Track 3" before and after, and "Piste" with 4 still gives "Piste 4".

Texts from a language pack remain outside these checks, deliberately. They arrive at run time through SetStringOverrides, the header promises that they win over the built-in ones, and the program keeps even entries for ids it does not know. Refusing or repairing a translation would be a visible change in behaviour and a separate decision. The comments should therefore say plainly that the fixed table is what is checked. I also do not try to verify that a field name matches the name a caller passes, because that knowledge lives with the callers.

The comments need care, because two of them become false. The one above the table explains free ordering by the full scan and describes a duplicate as quietly losing, and the one above BuiltInString calls it a linear scan. The first should instead state the rules that an author has to follow when adding an entry. The comment at the top of the file should mention the compile-time check, so that someone who meets a failing static_assert knows it is intended.

The static_asserts themselves are the proof for the table, so they need no run-time counterpart. A test can usefully pin down the lookup edges: BuiltInString for the smallest id, for kIdsMsgCannotStart, whose id 326 is not the largest although its entry stands last in the table, for the largest id, for a gap such as 140, and for ids below and above the range. The gap and the out-of-range ids must give nullptr. The existing expectations on FormatNumberText should hold without change.

@@ -3,11 +3,16 @@
  * override map set by a language pack wins over it; both are read through LoadString, which takes
  * the override lock only while it looks in the map. FormatNumberText and FillField then put
  * numbers and named values into a loaded text without passing it to printf, so a translation
- * cannot bring in format directives of its own.
+ * cannot bring in format directives of its own. The fixed table is checked while this file
+ * compiles, so a repeated id or a broken field in it stops the build instead of reaching the user.
  */
 #include "base/StringTable.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace sondrel {
@@ -21,10 +26,10 @@
     const char* text;
 };
 
-// The order of the entries does not matter, because BuiltInString scans the whole table. If an id
-// appeared twice, only its first entry would ever be returned. Texts hold "{name}" fields for
-// FillField and "%d" for FormatNumberText, and some hold several fields, such as "{reason}" and
-// "{folder}" in the cut failure message.
+// The entries may stand in any order, because SortById orders them by id for the lookup, but an id
+// may appear only once. Texts hold "{name}" fields for FillField, named in lowercase letters, and
+// at most one "%d" for FormatNumberText. Some hold several fields, such as "{reason}" and
+// "{folder}" in the cut failure message. The static_asserts below the table enforce these rules.
 constexpr Entry kBuiltIn[] = {
     {kIdsMeterLeft, "L"},
     {kIdsMeterReadoutFormat, "%.1f"},
@@ -176,6 +181,113 @@
     {kIdsMsgCannotStart, "Sondrel cannot start: {reason}"},
 };
 
+constexpr std::size_t kBuiltInCount = std::size(kBuiltIn);
+
+// The marks that FormatNumberText and FillField replace. The checks below use the same constants,
+// so they always test the syntax that is really filled in.
+constexpr std::string_view kNumberMark = "%d";
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
+
+// Separates the items of a text that holds a list, such as the month names.
+constexpr char kListSeparator = '|';
+
+// Copies the table in ascending order of id. This is an insertion sort written out by hand,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<Entry, kBuiltInCount> SortById() {
+    std::array<Entry, kBuiltInCount> sorted{};
+    for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kBuiltIn[i].id < sorted[at - 1].id; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kBuiltIn[i];
+    }
+    return sorted;
+}
+
+constexpr std::array<Entry, kBuiltInCount> kById = SortById();
+
+// A binary search for the first entry whose id is not below the wanted one; nullptr when that
+// entry has another id or there is none.
+constexpr const char* FindBuiltIn(StringId id) {
+    std::size_t low = 0;
+    std::size_t high = kById.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kById[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kById.size() && kById[low].id == id ? kById[low].text : nullptr;
+}
+
+// Equal ids are neighbours once the entries are sorted.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 1; i < kById.size(); ++i) {
+        if (kById[i - 1].id == kById[i].id)
+            return false;
+    }
+    return true;
+}
+
+// FormatNumberText fills in only the first mark, so a second one would be shown to the user.
+constexpr bool HasAtMostOneNumber(std::string_view text) {
+    const std::size_t first = text.find(kNumberMark);
+    return first == std::string_view::npos ||
+           text.find(kNumberMark, first + kNumberMark.size()) == std::string_view::npos;
+}
+
+// Every brace must belong to a field, and a field holds one or more lowercase letters.
+constexpr bool FieldsAreWellFormed(std::string_view text) {
+    bool inField = false;
+    std::size_t nameLength = 0;
+    for (const char c : text) {
+        if (c == kFieldOpen) {
+            if (inField)
+                return false;
+            inField = true;
+            nameLength = 0;
+        } else if (c == kFieldClose) {
+            if (!inField || nameLength == 0)
+                return false;
+            inField = false;
+        } else if (inField) {
+            if (c < 'a' || c > 'z')
+                return false;
+            ++nameLength;
+        }
+    }
+    return !inField;
+}
+
+constexpr bool EveryText(bool (*check)(std::string_view)) {
+    for (const Entry& entry : kBuiltIn) {
+        if (!check(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// The number of items in a list text, or 0 when the table has no such id.
+constexpr std::size_t ListItemCount(StringId id) {
+    const char* text = FindBuiltIn(id);
+    if (!text)
+        return 0;
+    std::size_t count = 1;
+    for (const char c : std::string_view(text)) {
+        if (c == kListSeparator)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(IdsAreUnique(), "an id appears twice in kBuiltIn");
+static_assert(EveryText(HasAtMostOneNumber), "a text in kBuiltIn holds more than one \"%d\"");
+static_assert(EveryText(FieldsAreWellFormed), "a text in kBuiltIn holds a broken \"{name}\" field");
+static_assert(ListItemCount(kIdsMonthNames) == 12, "kIdsMonthNames must hold twelve names");
+static_assert(ListItemCount(kIdsLookupColumns) == 6, "kIdsLookupColumns must hold six headings");
+
 // The mutex is a function-local static, so it is built on first use, and that first use may come
 // from any thread. Every read or write of the override map goes through it.
 std::mutex& OverrideLock() {
@@ -192,14 +304,9 @@
 
 }  // namespace
 
-// A linear scan over the table that returns the first entry whose id matches, or nullptr when none
-// does.
+// The same lookup that the compile-time checks use; it returns nullptr when no entry has the id.
 const char* BuiltInString(StringId id) {
-    for (const Entry& entry : kBuiltIn) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return nullptr;
+    return FindBuiltIn(id);
 }
 
 // The override text is copied out while the lock is held, so a later SetStringOverrides or
@@ -235,16 +342,16 @@
 // negative number keeps its minus sign, because std::to_string includes it.
 std::string FormatNumberText(const std::string& format, long long number) {
     const std::string digits = std::to_string(number);
-    const std::size_t at = format.find("%d");
+    const std::size_t at = format.find(kNumberMark);
     if (at == std::string::npos)
         return format.empty() ? digits : format + " " + digits;
     std::string text = format;
-    text.replace(at, 2, digits);
+    text.replace(at, kNumberMark.size(), digits);
     return text;
 }
 
 std::string FillField(std::string text, const std::string& name, const std::string& value) {
-    const std::string field = "{" + name + "}";
+    const std::string field = kFieldOpen + name + kFieldClose;
     // Each search starts again just after the value that was inserted, so the value itself is
     // never searched. For example, name "a" and value "{a}" turn "{a}{a}" into "{a}{a}" without
     // looping forever. An empty value restarts the search where the removed field was.
